The tests for "Move To Group" and "Choose an icon" check what the two dialogs do, but give no figure for what they cost. The icon chooser makes sixty numbered icons each time it is built, so a slowdown there would go unnoticed, and any work to speed it up would have nothing to compare against. We want repeatable timings, taken by this test program, for building each of the two dialogs and for painting the icon list. Each timing should also confirm that the measured work really happened. The existing checks stay as they are.

The opening comment describes this test program as covering the caption, root option and target of one dialog, and the sixty numbered icons and the OK rule of the other. All of that is behaviour. If building the chooser became ten times slower, these checks would still pass, because a slow list with the right rows is still the right list. Before anybody makes these dialogs faster, there has to be a number to start from.

The chooser is where a cost is most likely. It is a modal dialog of the repository editor, its list 1110 holds sixty items, and each item carries an icon cut from the strip. The object is constructed afresh on the stack here, and the editor probably does the same each time the user picks an icon. The move dialog is much smaller, with one edit and one check box, but its caption has to decode a stored name. I measure it too, because its time is a useful reference: if both dialogs slow down together, the cause is probably shared dialog code and not the icon list.

I use QBENCHMARK, which belongs to the QtTest library the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds. That would turn machine speed into a pass or fail condition, and a loaded build machine would then fail a correct program. QBENCHMARK reports the time and chooses how many iterations it needs, so I get figures to compare between runs without a threshold that I would have to guess.

For the two building cases, the dialog has to be constructed inside the measured block. If it stood in front of the block, as it does at the start of the behavioural slots, the block would time only the access to a finished object. The destructor runs inside the block as well, which I accept, since every dialog that is built is also destroyed. This means that one slot no longer always builds exactly one dialog, so the comment above the class has to say so.

A timing of work that did not happen is worse than no timing, so each case keeps a result from the last iteration and checks it after the block. For the chooser, the result is the row count. With sixty rows, rows ends at 60 and the case passes. If filling the list were postponed until the dialog is shown, rows would be 0 and QCOMPARE would fail instead of reporting a flattering time. Reading the count needs one findControl call per iteration, which should be small next to creating sixty items.

For the move dialog, the input is the name "Caf\xe9 Bar", and the expected title is "Move 'Café Bar' To Group". The byte outside ASCII keeps the decoding step in the measurement and makes the check sensitive to it: a dialog that decoded the name as UTF-8 would give a different title. The title can be read without showing the dialog, because the item name is a constructor argument and the class keeps no member for it, so the caption must be set during construction.

Painting is a separate cost and gets its own case. Here the dialog is built and shown once, before the block, and only grab() on the list is repeated. This renders the part of the list that is in view, so the figure does not stand for all sixty icons unless they all fit, and the comment says this. The check is only that the pixmap is not null. Comparing its size would bring in the device pixel ratio, which has nothing to do with the timing.

One point still has to be checked when reading the figures: the icon strip may be loaded once and then kept, in which case the first build costs more than later ones. The reported value is then closer to the cost of opening the chooser again than to the cost of its first use. That is still the right basis for comparing two versions of the dialog, provided both are measured in the same way. The extra running time should be modest, and the behavioural slots keep their checks untouched.

@@ -1,6 +1,7 @@
 // The two small dialogs of the repository editor on their own: "Move To Group" (its caption, the
 // root option and the target it gives) and "Choose an icon" (its sixty numbered icons and OK only
-// with a choice).
+// with a choice). Three benchmarks measure what building each dialog and painting the icon list
+// cost; they report times and set no limit, so a slow machine does not fail them.
 #include "controls/ControlId.h"
 #include "controls/Resources.h"
 #include "repository/GroupTree.h"
@@ -17,7 +18,9 @@
 using kestrova::gui::CMoveToGroupDlg;
 using kestrova::gui::findControl;
 
-// Each slot builds its own dialog on the stack, so no state passes from one slot to the next.
+// Each slot builds its own dialogs on the stack, so no state passes from one slot to the next.
+// The benchmarks of building construct a new dialog in every iteration, inside the measured block,
+// and check a result of the last one afterwards, so that a time always stands for work done.
 // Controls are found by their numeric ids through findControl rather than by object name.
 class MoveAndIconDlgTest : public QObject {
     Q_OBJECT
@@ -81,6 +84,17 @@
         QVERIFY(dialog.targetGroup().isEmpty());
     }
 
+    // The name has a byte outside ASCII, so the time includes decoding it for the caption.
+    void buildingTheMoveDialog()
+    {
+        QString title;
+        QBENCHMARK {
+            CMoveToGroupDlg dialog("Caf\xe9 Bar");
+            title = dialog.windowTitle();
+        }
+        QCOMPARE(title, QStringLiteral("Move 'Caf\u00e9 Bar' To Group"));
+    }
+
     void iconChooserListsTheSixtyStripIcons()
     {
         CIconChooserDlg dialog;
@@ -100,6 +114,32 @@
             QCOMPARE(item->icon().pixmap(16).toImage(),
                      kestrova::gui::iconStripIcon(number - 1).pixmap(16).toImage());
         }
+    }
+
+    // The row count is read in the block: a list filled only later would give 0 rows and fail here
+    // instead of looking fast.
+    void buildingTheIconChooser()
+    {
+        int rows = 0;
+        QBENCHMARK {
+            CIconChooserDlg dialog;
+            rows = findControl<QListWidget>(&dialog, 1110)->count();
+        }
+        QCOMPARE(rows, 60);
+    }
+
+    // The dialog is built and shown once, outside the block, so only the painting is measured.
+    // grab() paints the part of the list that is in view, not necessarily all sixty icons.
+    void paintingTheIconList()
+    {
+        CIconChooserDlg dialog;
+        dialog.show();
+        auto* icons = findControl<QListWidget>(&dialog, 1110);
+        QPixmap painted;
+        QBENCHMARK {
+            painted = icons->grab();
+        }
+        QVERIFY(!painted.isNull());
     }
 
     void iconChooserClosesOnlyWithAChoice()
